Reading a project document sizes the memory for its tree from the length of the text, which says little about what the tree takes. A long array of short numbers outgrows that first block, while a document that is mostly one long string reserves far more than it uses. Text nested too deeply is refused only after part of its tree is built. Size the memory from what the tree really needs, and refuse excessive nesting before taking any tree memory. A new read should release the previous tree's memory at the start. Accepted documents, their trees and error codes stay the same.

`Read` turns the wide text into UTF-8, tokenizes it, checks that the first token starts an object, and then creates a monotonic buffer whose first block comes from `BlockSize(utf8.size())`. That function clamps the text length between 1024 bytes and 32 MiB. Its comment says the length is about what the tree takes, so that one block mostly holds it. The weakness is that assumption.

The tree holds no characters, because a string node points into the tokens' arena. What the buffer holds is one `ProjectNode` for each array item and one `ProjectMember` for each object member. On a usual 64-bit build those types take 16 and 32 bytes. The memory therefore depends on the number of items and members, and the text length can miss it in either direction.

Take an object whose single member `p` is an array of 100,000 ones, written without spaces. The text is 200,007 bytes, so the present first block is 200,007 bytes. The member takes 32 of them, and then the items ask for 1,600,000 bytes in one piece, which does not fit. The buffer has to get a second block, and almost all of the first stays unused for as long as the document lives.

The opposite case is an object with one member `s` whose value is a string of 1,000,000 plain characters. The text is 1,000,008 bytes, so the present code reserves a block of about a megabyte for a tree that is one 32-byte member. Indented text pushes the same way, because whitespace raises the estimate and adds nothing to the tree.

The tokens already contain the exact answer. Each `Key` token stands for one member, and each token that is neither a key nor a closing token is one value. Every value except the outermost is either a member's value or an array item, so the number of items is the values minus the members minus one. Only the totals matter, so there is no need to track which kind of container each value sits in.

For `{"a":[1,{"b":2}],"c":"x"}` this gives six values and three members, hence two items, and a total of 2 × 16 + 3 × 32 = 128 bytes. The long array comes to 1,600,032 bytes and the long string to 32, so in both cases the first block is asked for at the size the tree takes. The sum is exact only if consecutive arrays need no padding between them. That holds when both types share one alignment, and a `static_assert` states this next to the calculation.

I considered tuning the guess, for example by multiplying the text length by a factor or by using the token count alone. A factor that suits number arrays makes the long-string case worse, and a bare token count mixes closing tokens with members and items, which differ in size. A single pass over a flat vector is cheap next to tokenizing the text, and it needs no allocation of its own.

The same pass can settle the depth question. Today `Build` carries a `depth` argument, refuses a starting token once `depth < kMaxDepth` no longer holds, and passes `false` up through `BuildArray` and `BuildObject`. By then the enclosing levels have already taken their blocks. If the measuring pass records the largest number of containers open at once, `Read` can refuse the text before it creates the buffer.

The limit must stay exactly where it is. The outermost object is built with `depth` 0, so 32 nested containers are accepted today and the 33rd is refused. In the measure the outermost object counts as one open container, so the equivalent test is `measure.depth > kMaxDepth`. An object holding 31 nested arrays measures 32 and passes, while one holding 32 nested arrays measures 33 and still gets `E_INVALIDARG`.

With that check done first, building can no longer fail on its own account. `Build`, `BuildArray` and `BuildObject` can return `void` and drop the `depth` argument, which also removes the failure branches from both loops. Recursion remains bounded, provided the tokens are measured before the builder runs, so the class comment has to say so. An allocation failure still leaves `Read` as an exception, and `root_` is still assigned only after the whole tree is built.

The empty object is the edge case for the new size. It has one value and no members, so the tree takes zero bytes, but the standard requires the initial size of a `monotonic_buffer_resource` to be greater than zero. I raise the figure to at least one `ProjectNode`. An empty container never asks the buffer for memory, so that minimum normally costs nothing. If a library keeps its own bookkeeping inside the block, the buffer can still get another one, so correctness does not hang on the exact figure.

There is one more piece of memory to settle. At present the previous buffer is replaced only once the new text has been tokenized and accepted as an object, so a failed read keeps an old tree that nothing can reach through `Root()`, because `root_` is cleared first. Refusing deep texts before the buffer is created would add another such path. Resetting `memory_` right after `root_` handles these failures alike and avoids holding the old tree's memory during tokenizing. Nodes taken from an earlier read are already invalid after a successful one, so callers probably do not keep them across calls, though that is worth checking.

Tests should pin both sides of the depth limit, with containers nested 32 and 33 deep, and check the empty object, an object with an empty array, and the mixed example above through `Members()`, `Items()` and `Find`. A successful read followed by a too-deep text should give `E_INVALIDARG` and a null root, and a later good text should read normally. The buffer draws on the default memory resource, so a test can install a counting resource and check that a refused text asks it for nothing and that the long string no longer asks for a megabyte.

@@ -28,33 +28,78 @@
 // Projects nest no deeper than the parser's usual limit.
 constexpr std::size_t kMaxDepth = 32;
 
+// The tree's arrays and members stand one after another in the document's
+// memory; being of one alignment, they leave no gaps to count.
+static_assert(alignof(ProjectNode) == alignof(ProjectMember));
+
+// What a document's tokens ask of its tree.
+struct TreeMeasure {
+    // All values, the outermost among them.
+    std::size_t values = 0;
+    // Those of the values that are members of an object.
+    std::size_t members = 0;
+    // The most objects and arrays that are open at once.
+    std::size_t depth = 0;
+
+    // The memory of the tree below its outermost node, which the document
+    // holds itself: every value but that one is a member or an item.
+    std::size_t Bytes() const noexcept
+    {
+        const std::size_t items = values - members - 1;
+        return items * sizeof(ProjectNode) + members * sizeof(ProjectMember);
+    }
+};
+
+// Measures the tokens of one value in one pass, taking no memory.
+TreeMeasure MeasureTree(const TokenList& list) noexcept
+{
+    TreeMeasure measure;
+    std::size_t open = 0;
+    for (const Token& token : list.tokens) {
+        switch (token.kind) {
+        case TokenKind::Key: ++measure.members; break;
+        case TokenKind::ObjectEnd:
+        case TokenKind::ArrayEnd: --open; break;
+        case TokenKind::ObjectStart:
+        case TokenKind::ArrayStart:
+            ++open;
+            measure.depth = std::max(measure.depth, open);
+            ++measure.values;
+            break;
+        default: ++measure.values; break;
+        }
+    }
+    return measure;
+}
+
 // Builds the tree of the tokens' value that starts at index, its arrays and
 // members in blocks of the document's memory, its strings views of the
-// tokens' arena; false for one nested deeper than the limit.
+// tokens' arena. It recurses once a level and checks no depth: the tokens
+// must have been measured against the limit before.
 class TreeBuilder {
 public:
     TreeBuilder(const TokenList& list, std::pmr::memory_resource& memory) : list_(list), memory_(memory) {}
 
-    bool Build(std::size_t index, std::size_t depth, ProjectNode& node)
+    void Build(std::size_t index, ProjectNode& node)
     {
         const Token& token = list_.tokens[index];
         switch (token.kind) {
-        case TokenKind::ObjectStart: return depth < kMaxDepth && BuildObject(index, depth + 1, node);
-        case TokenKind::ArrayStart: return depth < kMaxDepth && BuildArray(index, depth + 1, node);
+        case TokenKind::ObjectStart: BuildObject(index, node); break;
+        case TokenKind::ArrayStart: BuildArray(index, node); break;
         case TokenKind::String: {
             const std::string_view text = list_.Text(token);
             node.kind = ProjectNode::Kind::String;
             node.size = static_cast<std::uint32_t>(text.size());
             node.text = text.data();
-            return true;
+            break;
         }
-        case TokenKind::Number: Number(list_.Text(token), node); return true;
+        case TokenKind::Number: Number(list_.Text(token), node); break;
         case TokenKind::True:
         case TokenKind::False:
             node.kind = ProjectNode::Kind::Flag;
             node.flag = token.kind == TokenKind::True;
-            return true;
-        default: node.kind = ProjectNode::Kind::Null; return true;
+            break;
+        default: node.kind = ProjectNode::Kind::Null; break;
         }
     }
 
@@ -73,33 +118,29 @@
             ++count;
         return count;
     }
-    bool BuildArray(std::size_t index, std::size_t depth, ProjectNode& node)
+    void BuildArray(std::size_t index, ProjectNode& node)
     {
         const std::size_t count = CountValues(index, false);
         ProjectNode* items = Block<ProjectNode>(count);
         std::size_t at = index + 1;
         for (std::size_t i = 0; i < count; ++i, at = list_.After(at))
-            if (!Build(at, depth, *new (items + i) ProjectNode()))
-                return false;
+            Build(at, *new (items + i) ProjectNode());
         node.kind = ProjectNode::Kind::Array;
         node.size = static_cast<std::uint32_t>(count);
         node.items = items;
-        return true;
     }
-    bool BuildObject(std::size_t index, std::size_t depth, ProjectNode& node)
+    void BuildObject(std::size_t index, ProjectNode& node)
     {
         const std::size_t count = CountValues(index, true);
         ProjectMember* members = Block<ProjectMember>(count);
         std::size_t at = index + 1;
         for (std::size_t i = 0; i < count; ++i, at = list_.After(at + 1)) {
             ProjectMember* member = new (members + i) ProjectMember{list_.Text(list_.tokens[at]), ProjectNode()};
-            if (!Build(at + 1, depth, member->value))
-                return false;
+            Build(at + 1, member->value);
         }
         node.kind = ProjectNode::Kind::Object;
         node.size = static_cast<std::uint32_t>(count);
         node.members = members;
-        return true;
     }
     // A number as written: a whole one that fits 64 signed bits, a larger
     // whole one, or any other.
@@ -120,24 +161,23 @@
     std::pmr::memory_resource& memory_;
 };
 
-// The size of the first block of a document's memory: about what the tree
-// of a text of that length takes, so that one block mostly holds it.
-std::size_t BlockSize(std::size_t textSize)
-{
-    return std::clamp(textSize, std::size_t{1024}, std::size_t{32} << 20);
-}
-
 } // namespace
 
 HRESULT ProjectDocument::Read(std::wstring_view text)
 {
+    // The previous tree goes first, so that no failure below keeps it.
     root_ = ProjectNode();
+    memory_.reset();
     const std::string utf8 = Utf8FromWide(text);
     RETURN_IF_FAILED(platform::jsontext::Tokenize(utf8, tokens_));
     RETURN_HR_IF(E_INVALIDARG, tokens_.tokens.empty() || tokens_.tokens.front().kind != TokenKind::ObjectStart);
-    memory_.emplace(BlockSize(utf8.size()));
+    const TreeMeasure measure = MeasureTree(tokens_);
+    RETURN_HR_IF(E_INVALIDARG, measure.depth > kMaxDepth);
+    // One block for the whole tree; that of an empty object takes nothing,
+    // but the size of a first block may not be 0.
+    memory_.emplace(std::max(measure.Bytes(), sizeof(ProjectNode)));
     ProjectNode value;
-    RETURN_HR_IF(E_INVALIDARG, !TreeBuilder(tokens_, *memory_).Build(0, 0, value));
+    TreeBuilder(tokens_, *memory_).Build(0, value);
     root_ = value;
     return S_OK;
 }
